The pacer tests cover little beyond one check after a single start, plus a run of a machine faster than the host. What follows a sleep or a jump is untested: whether a machine that then keeps the host's speed is left alone, and whether a machine slower than the host falls behind and jumps at the right checks. Starting the pacer again after the host held the machine is not covered, nor is a lead barely past the tolerance. Please cover these, and have the fast-machine run confirm that each sleep is longer than the tolerance, so that regressions in long-running pacing show up.

The parameterized test makes a single call to `Pace`, then compares the returned time, the recorded sleeps and `nextCheck`. That pins the decision at one check, but the pacer is asked again and again, and its state carries over. A sleep or a jump that returns the right time but leaves the wrong reference behind would satisfy those three expectations and go wrong at the following check. The fast-machine run does go on for many checks, but it exercises the ahead side, so nothing similar guards the behind side.

The cheapest way to cover the follow-up is inside `PaceAtACheck` itself, because each row already sets up an interesting state. After the first check I move the host by one `CheckInterval` and call `Pace` with `nextCheck()`, so both clocks advance equally. The right answer is then the same for every row: the time comes back unchanged and the sleeps are still `c.sleeps`. A separate table of two-step cases would repeat the same rows, so I prefer the extra expectations here. The comment on `emulatedElapsed` has to say that it refers to the first check, since there are now two.

The rows at the limits are worth following through. In `AheadWithinTolerance` the lead is exactly `Tolerance` and stays so at the second check, which must still not sleep. In `BehindWithinTheLagGoesOn` the machine stays exactly `MaxLag` behind and must still not jump. After `AheadSleepsTheDifference` or `FarBehindJumpsToTheHost` the two clocks are level, so a second sleep or jump would mean that the first one had not been accounted for.

The table also has an asymmetry. The lag is tested at `MaxLag` and at `MaxLag + 1`, whereas the lead is tested at `Tolerance` and then at 30 milliseconds. A pacer that started sleeping at, say, 10 milliseconds would pass both ahead rows. With the host at 50 milliseconds, I add a row whose emulated time is 50 milliseconds plus `Tolerance + 1`. The expected sleep is `Tolerance + 1`, because the header says that the thread sleeps for the whole lead, and the resume time equals the emulated time.

For the slow side I want a run of checks in which the host moves two intervals for each emulated one. The lag then grows by one interval per check. With `CheckInterval` at 1 millisecond and `MaxLag` at 100, check 100 has emulated time at 100 milliseconds and the host at 200. That is a lag of exactly `MaxLag`, so the machine goes on. At check 101 the machine reaches 101 milliseconds while the host is at 202, so it must resume at 202. The lag starts again from zero, and the second jump falls at check 202, where 303 milliseconds are reached and the host is at 404.

I derive the period as `MaxLag / CheckInterval + 1` rather than writing 101, so the test follows the constants if they are tuned while `MaxLag` remains a multiple of the interval. At each check the test compares the result exactly: the host's elapsed time when a jump is due, and the time reached otherwise. Asserting nothing but the lag bound would be weaker, since a pacer that jumped at every check would satisfy it. The run ends on the second jump, so the recorded sleeps must be two zeros, one for each time the host is given its turn.

Starting again needs its own test, because the header promises that after the host held the machine, real time goes on from the time given to `Start`. I start at `Started`, let the host move ten times `MaxLag`, and start again at `held`, which is 50 milliseconds later in emulated time. If the first reference survived, the next check would see a lag far above `MaxLag` and jump. With the new reference, 20 milliseconds on both clocks is in step and asks for no sleep. Pacing to 50 milliseconds with the host still at 20 must then sleep for 30, which shows that the lead is also measured from the second start.

In the fast run, the existing expectation looks at the sum of the sleeps. Many short sleeps can reach that sum as well as a few long ones, and the header says that waking too often is what the tolerance is meant to avoid. The machine gains half a millisecond per check, so the lead passes 8 milliseconds at check 17, where it is 8.5. Sleeping it off completely gives two sleeps of 8.5 milliseconds in 40 checks. Trimming back to the tolerance at every check from there would give 24 sleeps of half a millisecond. Those add up to 12 milliseconds, which still meets the lower bound of 20 minus 8.

The 30 millisecond row in the table would catch that kind of trimming at a single check, but the run itself should state the property as well. Each sleep there must be longer than `Tolerance`, because a sleep for the whole lead happens once the lead has passed it. I keep the sum as it is and add the comparison beside it, and the comment above the test mentions it. `FakeHostClock` already records sleeps and moves by them, so these tests need no new support code and no real waiting.

@@ -12,7 +12,7 @@
 
 struct PaceCase {
     const char* name;
-    Time emulatedElapsed;  // since Start, at the check
+    Time emulatedElapsed;  // since Start, at the first check
     Time hostElapsed;
     std::vector<Time> sleeps;  // asked for; a jump asks for none, so that the host gets its turn
     Time resume;               // since Start
@@ -34,6 +34,11 @@
     EXPECT_EQ(resume, Started + c.resume);
     EXPECT_EQ(host.sleeps, c.sleeps);
     EXPECT_EQ(pacer.nextCheck(), resume + RealTimePacer::CheckInterval);
+    // From here both go at the same speed: no second sleep or jump.
+    host.now += RealTimePacer::CheckInterval;
+    const Time next = pacer.nextCheck();
+    EXPECT_EQ(pacer.Pace(next), next);
+    EXPECT_EQ(host.sleeps, c.sleeps) << "at the second check";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +50,11 @@
                  50 * Millisecond,
                  {},
                  50 * Millisecond + RealTimePacer::Tolerance},
+        PaceCase{"AheadJustPastToleranceSleeps",
+                 50 * Millisecond + RealTimePacer::Tolerance + 1,
+                 50 * Millisecond,
+                 {RealTimePacer::Tolerance + 1},
+                 50 * Millisecond + RealTimePacer::Tolerance + 1},
         PaceCase{"AheadSleepsTheDifference", 80 * Millisecond, 50 * Millisecond, {30 * Millisecond}, 80 * Millisecond},
         PaceCase{"BehindWithinTheLagGoesOn",
                  50 * Millisecond,
@@ -60,7 +70,8 @@
 
 // Checks as the machine makes them, for a machine that runs twice as fast
 // as the host: after every check it is no further ahead than the tolerance,
-// and its sleeps make up the host time it would have been ahead by.
+// and its sleeps, each longer than the tolerance, make up the host time it
+// would have been ahead by.
 TEST(RealTimePacer, KeepsAFastMachineInStepCheckByCheck) {
     FakeHostClock host;
     const Time hostStart = host.now;
@@ -78,8 +89,48 @@
     }
     EXPECT_EQ(emulated, 40 * RealTimePacer::CheckInterval) << "a sleep never moves emulated time";
     Time slept = 0;
-    for (Time sleep : host.sleeps) slept += sleep;
+    for (Time sleep : host.sleeps) {
+        EXPECT_GT(sleep, RealTimePacer::Tolerance) << "a sleep is for the whole lead";
+        slept += sleep;
+    }
     EXPECT_GE(slept, emulated / 2 - RealTimePacer::Tolerance);
+}
+
+// A machine that runs half as fast as the host falls behind by one interval
+// at every check: it jumps at the first check past the lag, is in step with
+// the host there, and falls behind anew.
+TEST(RealTimePacer, LetsASlowMachineJumpEachTimeItPassesTheLag) {
+    constexpr Time ChecksPerJump = RealTimePacer::MaxLag / RealTimePacer::CheckInterval + 1;
+    FakeHostClock host;
+    const Time hostStart = host.now;
+    RealTimePacer pacer(host);
+    pacer.Start(0);
+    Time emulated = 0;
+    for (Time check = 1; check <= 2 * ChecksPerJump; ++check) {
+        const Time reached = pacer.nextCheck();
+        host.now += (reached - emulated) * 2;
+        emulated = pacer.Pace(reached);
+        const Time hostElapsed = host.now - hostStart;
+        ASSERT_EQ(emulated, check % ChecksPerJump == 0 ? hostElapsed : reached) << check;
+        ASSERT_LE(hostElapsed - emulated, RealTimePacer::MaxLag) << check;
+    }
+    EXPECT_EQ(host.sleeps, std::vector<Time>(2, 0)) << "each jump gives the host its turn";
+}
+
+// The time the host held the machine is neither jumped over nor caught up.
+TEST(RealTimePacer, GoesOnFromASecondStartAfterTheHostHeldTheMachine) {
+    constexpr Time held = Started + 50 * Millisecond;
+    FakeHostClock host;
+    RealTimePacer pacer(host);
+    pacer.Start(Started);
+    host.now += 10 * RealTimePacer::MaxLag;
+    pacer.Start(held);
+    EXPECT_EQ(pacer.nextCheck(), held + RealTimePacer::CheckInterval);
+    host.now += 20 * Millisecond;
+    EXPECT_EQ(pacer.Pace(held + 20 * Millisecond), held + 20 * Millisecond);
+    EXPECT_TRUE(host.sleeps.empty());
+    EXPECT_EQ(pacer.Pace(held + 50 * Millisecond), held + 50 * Millisecond);
+    EXPECT_EQ(host.sleeps, std::vector<Time>{30 * Millisecond});
 }
 
 }  // namespace
